Asking a skinner for the position of a single vertex computes the matrix of each bone in the skeleton, although a vertex follows at most four joints. Callers that query vertices one at a time pay for the whole skeleton on each call. Make that query cost only what the vertex's own influences need, with the same positions as today. The palette, the vertex blend and the bounding box also each spell out for themselves how a bone's matrix or a vertex's influences are read. State those rules once so that the three cannot drift apart, keeping palettes and boxes as they are.

The overload of `skinnedPosition` that takes only a geometry and an index declares a local vector, fills it through `jointMatrices`, and hands it to the overload that blends. `jointMatrices` resizes its output to `bones_.size()` and computes an entry for each bone. So the cost of one vertex is one allocation plus one entry per bone, whatever the vertex actually uses. The comment in that overload admits this and points callers who have many vertices at the other overload.

The blend itself needs very little of that work. It goes through four slots, skips the slots whose normalised weight is zero, and reads one matrix for each remaining slot. With a skeleton of 60 bones and a vertex that has weight on two joints, the present code computes 60 matrices and reads two of them. The other 58 serve only to fill positions in the vector that the blend never looks at.

A loop that asks for each vertex in turn makes this worse, because the cost becomes the vertex count multiplied by the bone count. The mesh fuzzer queries by geometry and index in this way. For such a caller the work per vertex should be bounded by the four slots and should not grow with the skeleton.

The obvious small fix is to compute the needed matrices inside the short overload. Done naively, that means copying the blend: the range check on the index, the case of a mesh without joints, the weight normalisation, the skipped slots and the treatment of a joint index that is too large. Two copies of those rules in neighbouring functions would be a poor trade for the saved work, so the blend has to be shared.

I therefore separate the blend from the source of the matrices. `blendedPosition` is a function template that owns the vertex rules and asks a callable to move the position by a given joint. The palette overload supplies a callable that reads `joints[joint]`. The short overload supplies one that computes the matrix of that bone on demand. A template keeps the call direct, whereas `std::function` would add an indirect call for each influence in code that runs per vertex.

The matrix of a bone needs the same treatment, because the expression for it already stands in two places. `jointMatrices` and `worldBoundingBox` each lock the weak pointer, multiply the world transform by the inverse bind matrix, and fall back to identity when the bone is gone. The short overload would be a third place. `boneMatrix` now holds that rule, and all three call it. A comment in `worldBoundingBox` promises that it uses the same matrix as `jointMatrices`, and a shared function makes that true by construction.

Reading a vertex's influences is also written twice, once in the blend and once in `updateBoneBoxes`. Both normalise the weights, loop over four slots and look up the joint. The box is only useful if it covers the influences that the blend applies, so I move this loop into `forEachInfluence` and let both use it. The visitor receives the joint index and the normalised weight, in slot order, so the order of the floating-point additions in the blend stays the same.

The two loops do not use quite the same condition, and I keep that difference. The blend skips a weight that equals zero, while the box update accepts only a weight above zero. `forEachInfluence` skips exact zeros, and the visitor in `updateBoneBoxes` still tests `weight > 0.0f`. A negative weight therefore still takes part in the blend and still adds nothing to a bone box. Changing either side would alter positions or boxes, and this work should not do that.

A numeric example shows that the result holds. Take two bones whose final matrices are the identity and a translation by (0, 2, 0), and a vertex at (1, 0, 0) with joints (0, 1, 0, 0) and weights (3, 1, 0, 0). The weights normalise to (0.75, 0.25, 0, 0). The moved positions are (1, 0, 0) and (1, 2, 0), so the blend gives (1, 0.5, 0). The present code reaches this value through a palette of two matrices, and the new code reaches it by computing the same two matrices during the blend.

Joint indices that are out of range need care, because the short overload no longer has a palette whose size it can compare against. The present palette has exactly `bones_.size()` entries, so the equivalent test is `joint < bones_.size()`. Suppose the second joint in the example were 9. The present code finds 9 beyond the two palette entries and adds the position unmoved with its weight of 0.25, which gives (1, 0, 0). The new callable returns the position unmoved for the same index, so the result is again (1, 0, 0).

The early exits keep their order as well. An index at or beyond the vertex count yields the origin, and a mesh without joints yields the bind position. Both are decided in `blendedPosition` before the callable is ever used. As a result, the short overload touches no bone at all in these two cases, where today it builds the palette first and then ignores it. A bone that no longer exists still contributes the identity, now through `boneMatrix`.

I considered multiplying the position by the inverse bind matrix first and then by the world transform, which replaces a matrix product with two matrix-vector products. It is cheaper for a single vertex, but it rounds differently, so the two overloads could disagree in the last bits. I prefer to form the same matrix product as the palette does. When two slots name the same joint, that product is computed twice, which is still bounded by four and not worth a lookup.

The overload that takes a palette keeps its purpose. When many vertices are needed in one pose, building the matrices once is still better than recomputing up to four products for each vertex, because vertices share bones. The drawn-box code already works in that way. The comment in the short overload should therefore stop warning about the whole palette and instead say when a shared palette is preferable. The summary at the top of the file gets the same correction.

A test should compare the two overloads for each vertex of a posed mesh, with the palette taken from `jointMatrices`. It should include a vertex with unnormalised weights, one with a joint index beyond the bones, one whose bone has been destroyed, and an index past the last vertex. A second check should pin the box: for non-negative weights, each skinned position lies within `worldBoundingBox`, up to a small rounding tolerance. No signature changes, so callers need no change of their own.

@@ -2,7 +2,8 @@
  * Deforms skinned meshes by the world transforms of their bones. Construction pads or trims the
  * inverse bind matrices to one per bone, or shares the caller's copy when the counts already
  * match. jointMatrices builds the bone palette, and skinnedPosition blends up to four
- * joint-transformed positions by normalised weight. worldBoundingBox avoids per-vertex work by
+ * joint-transformed positions by normalised weight, taking the matrices from a given palette or
+ * computing only those of the vertex's own joints. worldBoundingBox avoids per-vertex work by
  * caching a bind-space box per bone, keyed on geometry identity and revision, and moving each box
  * by its bone's current matrix.
  */
@@ -26,6 +27,48 @@
         return {1.0f, 0.0f, 0.0f, 0.0f};
     }
     return weights / sum;
+}
+
+// Calls visit(joint, weight) for every influence of vertex `index` whose normalised weight is not
+// zero, in slot order. The mesh must have joints and weights, and `index` must be in range.
+template <typename Visit>
+void forEachInfluence(const MeshData& mesh, size_t index, const Visit& visit) {
+    const glm::vec4 weights = normalisedWeights(mesh.weights[index]);
+    for (int k = 0; k < 4; ++k) {
+        // Slots with zero weight are skipped, so their joint index is never read.
+        if (weights[k] == 0.0f) {
+            continue;
+        }
+        visit(static_cast<size_t>(mesh.joints[index][k]), weights[k]);
+    }
+}
+
+// The position of vertex `index` blended over its influences. movedByJoint(joint, position) gives
+// the bind position moved by one joint; it is called only for joints that influence the vertex, and
+// it decides what a joint index out of range means.
+template <typename MovedByJoint>
+glm::vec3 blendedPosition(const MeshData& mesh, size_t index, const MovedByJoint& movedByJoint) {
+    // An out-of-range index yields the origin.
+    if (index >= mesh.vertexCount()) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec4 position(mesh.positions[index], 1.0f);
+    // A mesh without joints returns its bind position unmoved.
+    if (mesh.joints.empty()) {
+        return glm::vec3(position);
+    }
+    glm::vec4 result(0.0f);
+    forEachInfluence(mesh, index, [&](size_t joint, float weight) {
+        result += weight * movedByJoint(joint, position);
+    });
+    return glm::vec3(result);
+}
+
+// world(bone) * inverseBind, the matrix that moves a bind-space position with its bone. A bone that
+// no longer exists contributes the identity matrix.
+glm::mat4 boneMatrix(const std::weak_ptr<Node>& bone, const glm::mat4& inverseBind) {
+    const std::shared_ptr<Node> node = bone.lock();
+    return node ? node->worldTransform() * inverseBind : glm::mat4(1.0f);
 }
 
 }  // namespace
@@ -75,44 +118,26 @@
 void Skinner::jointMatrices(std::vector<glm::mat4>& out) const {
     out.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const std::shared_ptr<Node> bone = bones_[i].lock();
-        // A bone that no longer exists contributes the identity matrix.
-        out[i] = bone ? bone->worldTransform() * (*inverseBind_)[i] : glm::mat4(1.0f);
+        out[i] = boneMatrix(bones_[i], (*inverseBind_)[i]);
     }
 }
 
 glm::vec3 Skinner::skinnedPosition(const Geometry& geometry, size_t index,
                                    const std::vector<glm::mat4>& joints) const {
-    const MeshData& mesh = geometry.mesh();
-    // An out-of-range index yields the origin.
-    if (index >= mesh.vertexCount()) {
-        return glm::vec3(0.0f);
-    }
-    const glm::vec4 position(mesh.positions[index], 1.0f);
-    // A mesh without joints returns its bind position unmoved.
-    if (mesh.joints.empty()) {
-        return glm::vec3(position);
-    }
-    const glm::vec4 weights = normalisedWeights(mesh.weights[index]);
-    glm::vec4 result(0.0f);
-    for (int k = 0; k < 4; ++k) {
-        // Slots with zero weight are skipped, so their joint index is never read.
-        if (weights[k] == 0.0f) {
-            continue;
-        }
-        const size_t joint = mesh.joints[index][k];
+    return blendedPosition(geometry.mesh(), index, [&](size_t joint, const glm::vec4& position) {
         // A joint index beyond the palette adds the position unmoved, still weighted.
-        result += weights[k] * (joint < joints.size() ? joints[joint] * position : position);
-    }
-    return glm::vec3(result);
+        return joint < joints.size() ? joints[joint] * position : position;
+    });
 }
 
 glm::vec3 Skinner::skinnedPosition(const Geometry& geometry, size_t index) const {
-    // Builds the whole palette on every call; the overload that takes joints reuses one palette
-    // across many vertices.
-    std::vector<glm::mat4> joints;
-    jointMatrices(joints);
-    return skinnedPosition(geometry, index, joints);
+    // Computes only the matrices of the vertex's own joints, at most four. For many vertices in one
+    // pose the overload that takes joints is cheaper, since the vertices share one palette.
+    return blendedPosition(geometry.mesh(), index, [&](size_t joint, const glm::vec4& position) {
+        // A joint index beyond the bones adds the position unmoved, as with a palette.
+        return joint < bones_.size() ? boneMatrix(bones_[joint], (*inverseBind_)[joint]) * position
+                                     : position;
+    });
 }
 
 void Skinner::updateBoneBoxes(const Geometry& geometry) const {
@@ -126,15 +151,13 @@
     boneBoxes_.assign(bones_.size() + 1, BoundingBox{});
     const MeshData& mesh = geometry.mesh();
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-        const glm::vec4 weights = normalisedWeights(mesh.weights[v]);
-        for (int k = 0; k < 4; ++k) {
-            if (weights[k] > 0.0f) {
-                const size_t joint = mesh.joints[v][k];
-                // A vertex goes into the box of every joint it has positive weight on, in
-                // bind-space position.
+        forEachInfluence(mesh, v, [&](size_t joint, float weight) {
+            // A vertex goes into the box of every joint it has positive weight on, in bind-space
+            // position.
+            if (weight > 0.0f) {
                 boneBoxes_[joint < bones_.size() ? joint : bones_.size()].add(mesh.positions[v]);
             }
-        }
+        });
     }
     boxesGeometry_ = geometry.identity();
     boxesRevision_ = geometry.revision();
@@ -152,12 +175,10 @@
         if (boneBoxes_[i].isEmpty()) {
             continue;
         }
-        const std::shared_ptr<Node> bone = bones_[i].lock();
         // This uses the same matrix as jointMatrices. A skinned vertex is a weighted blend of its
         // positions moved by each bone, and each of those lies in that bone's moved box, so the
         // blend lies inside the union's bounding box.
-        result.add(
-            boneBoxes_[i].transformed(bone ? bone->worldTransform() * (*inverseBind_)[i] : glm::mat4(1.0f)));
+        result.add(boneBoxes_[i].transformed(boneMatrix(bones_[i], (*inverseBind_)[i])));
     }
     // Influences with out-of-range joints are not moved, so their box is added as is.
     result.add(boneBoxes_.back());
